The construction tools refuse faces and edges that are flat, straight or round in shape but stored as free-form curves and surfaces, which is how many exchange formats write them. A B-spline edge that is perfectly straight gives no axis, and a flat B-spline face gives no plane, so the user gets "invalid pick" on geometry that looks right. Such parts should work like their plain counterparts, including free-form faces that turn round an axis. Truly bent parts must still be refused, and picks that work today must keep giving the same axis or plane.

The construction tools read a picked part by asking the OpenCASCADE adaptor for its type. PlaneOfFace returns none unless GetType is GeomAbs_Plane, AxisOfEdge knows GeomAbs_Line and GeomAbs_Circle, LineOfEdge insists on GeomAbs_Line, and AxisOfRevolvedFace knows four surface types. Everything else goes to std::nullopt. The type says how the geometry is stored, though, and not what shape it has. A straight edge held as a B-spline reports GeomAbs_BSplineCurve and is refused, although it defines a line as well as any gp_Lin does.

Two values show it. A B-spline edge of degree 1 from (0, 0, 0) to (10, 0, 0) falls into the default case of AxisOfEdge today and gives none. A bilinear B-spline face over the square from (0, 0, 5) to (10, 10, 5) fails the type test in PlaneOfFace and gives none too. For the user, both end as the invalid pick refusal. The first should give an axis through (5, 0, 0) along X, and the second a plane at height 5 facing up or down as the face is oriented.

The four functions are the right place for the change, because the tools get their lines, planes and axes through them. If they recognise shape as well as type, the code that combines picks needs no new cases. Converting whole bodies to plain geometry before reading picks would be the alternative, but picks are indices into the body's own topology, and a converted body could number its parts differently. I leave the shapes alone and only read them.

For recognition I evaluate points and test them against the candidate shape. OpenCASCADE has a class for canonical recognition, but it arrived in a fairly recent release and I would have to check which version the build uses. Testing the poles is another option, yet poles also describe the part of a curve that the edge trims away, and offset or extruded geometry has no poles of its own. Sampling through BRepAdaptor_Curve and BRepAdaptor_Surface stays within the edge's range or the face's parameter bounds and works for every type in the same way.

The sampling must not miss a bump between two points. I therefore ask the adaptor for its GeomAbs_CN intervals, which for a B-spline are the pieces between knots, and take eight steps in each. That makes nine points per polynomial piece. The distance of a degree n piece from a line or plane is governed by a polynomial of degree n, and its distance from a circle by one of degree 2n. Nine common points therefore pin down straightness up to degree 8 and roundness up to degree 4. Higher degrees are still checked at the same density, which is enough in practice.

The tolerance is Precision::Confusion(), 1e-7, which is already how OpenCASCADE says that two points are the same. A looser value would accept more approximated geometry, but it would also take gently bent short edges for straight ones. A strict limit suits exact conversions, where the deviation is only rounding noise.

A line is the chord from the first sample to the last, provided every sample lies on it. A closed curve has no chord and is not a line. For a circle I take the samples at the start, a third and two thirds, so that a full circle does not use its coinciding ends, and compute the circumcentre. Then every sample must keep the same height along the axis and the same distance from it. The three points follow the parameter, so the axis direction has the circle running counter-clockwise, as a gp_Circ does. A radius beyond kLargest is refused, because an almost straight curve would otherwise put its centre at a place Decode does not accept.

Here is a bent example. A quadratic with poles (0, 0, 0), (5, 1, 0) and (10, 0, 0) rises to 0.5 at its middle, so it is no line. The circle through its samples at parameters 0, 3/8 and 6/8 misses the end point by about 0.0015 mm, far more than 1e-7, so it is no circle either and stays refused. A quarter circle written as a rational quadratic with poles (10, 0, 0), (10, 10, 0) and (0, 10, 0) passes and gives the axis through the origin along Z.

For a face I build a grid of points over the parameter bounds. The normal comes from summing the cross products of each cell's diagonals. That sum has the sense of the U derivative crossed with the V derivative, so the existing turn for a reversed face applies unchanged, and a degenerate corner of the patch does no harm because a cell drawn together to a triangle still contributes twice its area along the normal. For the bilinear face above, with U along X, the sum is (0, 0, 200), the location is (5, 5, 5) and X runs along X. Each grid point then has to lie on that plane.

A revolved face shows in the same grid: along one of the two parameters every row turns round one axis. I take the widest circle among the rows, since it fixes the axis best, and then test every row against that axis. Fitting each row separately and comparing axes would fail near a cone's tip, where the circles shrink to nothing. Rows along U are tried first, because that is the angle on OpenCASCADE's own cylinders. A flat disc with polar parameters would pass this test as well, so flat grids are turned away before it. A free-form ball gives the axis of its parameter circles, as a surface of revolution would, while an analytic sphere stays refused.

Analytic types whose shape is already known are left out of the sampling. Ellipses, parabolas and hyperbolas still give no axis, and cylinders, cones, spheres and tori still give no plane. Lines, circles, planes and the four revolved types take the same branches as before, so their results do not move. Faces that do need sampling cost more, because a surface with 20 by 20 spans means 161 by 161 evaluations, but that happens only for picked parts and faces beside a picked edge.

FaceOfEdge needs care for both reasons. It tests each face for a plane before looking at its edges, which would now sample every free-form face of the body, so I look for the edge first. It also returns the first planar face, and with recognition a flat B-spline face earlier in the map could displace the true plane that is chosen today, changing the plane at an angle. I return a face stored as a plane as soon as it is found, and use the first recognised one only when there is none.

One limit remains in how results combine. Recognised normals carry rounding, and Parallel allows only 1e-9 radians. For exactly converted faces the error is far below that, but two faces with noise near 1e-7 over a few millimetres can count as meeting very far away. Widening the angle would also change answers for ordinary planes, so I leave it as it is.

Tests should feed ConstructionOf edges and faces built from B-spline geometry: a straight edge, a quarter and a full circle, a flat face in both orientations, and a converted cylinder and cone. Each should match its analytic counterpart. The bent quadratic and a slightly domed face should be refused, as should a flat polar disc for the revolved axis. One more case should have an edge between a flat B-spline face and a true plane and check that the angle is still measured from the true plane.

@@ -4,7 +4,9 @@
  * commit's parts up in the design's bodies, ConstructionOf tries Axes and then Planes, and
  * SizeAround replaces the default size. Picks that give no geometry travel as an empty optional
  * until ConstructionOfTool turns them into a refusal. MTDesignConstruction hands Encode's numbers
- * to MTDesignLists, and Read passes them back through Decode.
+ * to MTDesignLists, and Read passes them back through Decode. Free-form edges and faces, as
+ * imported bodies often have them, are sampled and taken for the line, circle, plane or revolved
+ * face whose shape they have.
  */
 #include "ModelCore/MTConstructionGeometry.h"
 
@@ -24,10 +26,12 @@
 #include <GProp_GProps.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis_Curve.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Lin.hxx>
 
 #include "ModelCore/MTShapeOperations.h"
@@ -44,6 +48,11 @@
 constexpr double kParallel = 1e-9;
 // Items further out than this, or larger, are not ones this form wrote.
 constexpr double kLargest = 1e7;
+// Steps a free-form curve or surface is sampled with between two of its knots. The nine points
+// settle whether a piece is straight or flat up to degree 8, and whether it is round up to 4.
+constexpr int kSteps = 8;
+
+using Points = std::vector<gp_Pnt>;
 
 // The parts of `kind` a phase picked.
 std::vector<MTConstructionPick> PartsOf(const MTConstructionPicks& picks, std::size_t phase, TopAbs_ShapeEnum kind) {
@@ -67,16 +76,66 @@
 
 gp_Pnt PointOf(const TopoDS_Shape& vertex) { return BRep_Tool::Pnt(TopoDS::Vertex(vertex)); }
 
-// A planar face's plane, its normal facing out of the face's side as the face is oriented.
+// The parameters to sample at, from the ends of the smooth pieces.
+std::vector<double> StepsThrough(const TColStd_Array1OfReal& ends) {
+  std::vector<double> steps{ends(ends.Lower())};
+  for (int i = ends.Lower(); i < ends.Upper(); ++i)
+    for (int step = 1; step <= kSteps; ++step) steps.push_back(ends(i) + (ends(i + 1) - ends(i)) * step / kSteps);
+  return steps;
+}
+
+// Points of the surface within the face's parameter bounds: one row for each U, running along V.
+std::vector<Points> GridOf(const BRepAdaptor_Surface& surface) {
+  TColStd_Array1OfReal us(1, surface.NbUIntervals(GeomAbs_CN) + 1), vs(1, surface.NbVIntervals(GeomAbs_CN) + 1);
+  surface.UIntervals(us, GeomAbs_CN);
+  surface.VIntervals(vs, GeomAbs_CN);
+  const std::vector<double> along = StepsThrough(vs);
+  std::vector<Points> grid;
+  for (double u : StepsThrough(us)) {
+    Points& row = grid.emplace_back();
+    for (double v : along) row.push_back(surface.Value(u, v));
+  }
+  return grid;
+}
+
+// The plane all points of a grid lie in, facing as U crossed with V does; none for a bent grid.
+std::optional<gp_Ax3> FlatPlaneOf(const std::vector<Points>& grid) {
+  // The crossed diagonals of a cell are twice its area along its normal. Summed, they give a
+  // normal even where the patch is drawn together to a point.
+  gp_Vec area;
+  for (std::size_t i = 1; i < grid.size(); ++i)
+    for (std::size_t j = 1; j < grid[i].size(); ++j)
+      area += gp_Vec(grid[i - 1][j - 1], grid[i][j]).Crossed(gp_Vec(grid[i][j - 1], grid[i - 1][j]));
+  if (area.Magnitude() <= Precision::Confusion() * Precision::Confusion()) return std::nullopt;
+  const gp_Dir normal(area);
+  const std::size_t half = grid.front().size() / 2;
+  const gp_Pnt& middle = grid[grid.size() / 2][half];
+  for (const Points& row : grid)
+    for (const gp_Pnt& point : row)
+      if (std::abs(gp_Vec(middle, point).Dot(gp_Vec(normal))) > Precision::Confusion()) return std::nullopt;
+  // X runs along U, unless the patch closes on itself that way; then gp_Ax3 chooses.
+  const gp_Vec along(grid.front()[half], grid.back()[half]);
+  if (along.Crossed(gp_Vec(normal)).Magnitude() <= Precision::Confusion()) return gp_Ax3(middle, normal);
+  return gp_Ax3(middle, normal, gp_Dir(along));
+}
+
+// A flat face's plane, its normal facing out of the face's side as the face is oriented.
 std::optional<gp_Ax3> PlaneOfFace(const TopoDS_Shape& face) {
-  BRepAdaptor_Surface surface(TopoDS::Face(face));
-  if (surface.GetType() != GeomAbs_Plane) return std::nullopt;
-  gp_Ax3 plane = surface.Plane().Position();
+  const BRepAdaptor_Surface surface(TopoDS::Face(face));
+  std::optional<gp_Ax3> plane;
+  switch (surface.GetType()) {
+    case GeomAbs_Plane: plane = surface.Plane().Position(); break;
+    case GeomAbs_Cylinder:
+    case GeomAbs_Cone:
+    case GeomAbs_Sphere:
+    case GeomAbs_Torus: return std::nullopt;
+    default: plane = FlatPlaneOf(GridOf(surface)); break;
+  }
   // The surface knows nothing of the face's orientation, so a reversed face needs its normal
   // turned round. Location and X direction stay, and gp_Ax3 derives Y from the two directions
   // given.
-  if (face.Orientation() == TopAbs_REVERSED)
-    plane = gp_Ax3(plane.Location(), plane.Direction().Reversed(), plane.XDirection());
+  if (plane && face.Orientation() == TopAbs_REVERSED)
+    plane = gp_Ax3(plane->Location(), plane->Direction().Reversed(), plane->XDirection());
   return plane;
 }
 
@@ -105,7 +164,54 @@
 
 gp_Pnt Middle(const gp_Pnt& a, const gp_Pnt& b) { return gp_Pnt((a.XYZ() + b.XYZ()) / 2); }
 
-// An edge's line, or its circle's axis through the centre.
+Points SamplesOf(const BRepAdaptor_Curve& curve) {
+  TColStd_Array1OfReal ends(1, curve.NbIntervals(GeomAbs_CN) + 1);
+  curve.Intervals(ends, GeomAbs_CN);
+  Points points;
+  for (double at : StepsThrough(ends)) points.push_back(curve.Value(at));
+  return points;
+}
+
+// The line all points lie on, from the first towards the last and placed halfway between them.
+std::optional<gp_Ax1> LineThrough(const Points& points) {
+  const gp_Pnt &first = points.front(), &last = points.back();
+  if (first.Distance(last) <= Precision::Confusion()) return std::nullopt;
+  const gp_Ax1 line(Middle(first, last), gp_Dir(gp_Vec(first, last)));
+  for (const gp_Pnt& point : points)
+    if (OnLine(line, point).Distance(point) > Precision::Confusion()) return std::nullopt;
+  return line;
+}
+
+// Whether all points have one height along the axis and one distance from it.
+bool TurnsRound(const gp_Ax1& axis, const Points& points) {
+  const gp_Pnt centre = OnLine(axis, points.front());
+  const double radius = centre.Distance(points.front());
+  return std::all_of(points.begin(), points.end(), [&](const gp_Pnt& point) {
+    const gp_Pnt foot = OnLine(axis, point);
+    return foot.Distance(centre) <= Precision::Confusion() &&
+           std::abs(foot.Distance(point) - radius) <= Precision::Confusion();
+  });
+}
+
+// The circle all points lie on, counter-clockwise about its axis in their order.
+std::optional<gp_Circ> CircleThrough(const Points& points) {
+  // Not the last point: on a full circle it coincides with the first.
+  const gp_Pnt& a = points.front();
+  const gp_Vec ab(a, points[points.size() / 3]), ac(a, points[points.size() * 2 / 3]);
+  if (ab.Magnitude() <= Precision::Confusion() || ac.Magnitude() <= Precision::Confusion()) return std::nullopt;
+  const gp_Vec normal = ab.Crossed(ac);
+  if (normal.Magnitude() <= kParallel * ab.Magnitude() * ac.Magnitude()) return std::nullopt;
+  const gp_Vec toCentre = (normal.Crossed(ab) * ac.SquareMagnitude() + ac.Crossed(normal) * ab.SquareMagnitude()) /
+                          (2 * normal.SquareMagnitude());
+  // An almost straight curve has its centre too far out to be kept.
+  if (toCentre.Magnitude() > kLargest) return std::nullopt;
+  const gp_Circ circle(gp_Ax2(a.Translated(toCentre), gp_Dir(normal)), toCentre.Magnitude());
+  if (!TurnsRound(circle.Axis(), points)) return std::nullopt;
+  return circle;
+}
+
+// An edge's line, or its circle's axis through the centre, also where a free-form curve has that
+// shape.
 std::optional<gp_Ax1> AxisOfEdge(const TopoDS_Shape& edge) {
   BRepAdaptor_Curve curve(TopoDS::Edge(edge));
   switch (curve.GetType()) {
@@ -116,18 +222,57 @@
       return gp_Ax1(curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2), line.Direction());
     }
     case GeomAbs_Circle: return curve.Circle().Axis();
-    default: return std::nullopt;
+    case GeomAbs_Ellipse:
+    case GeomAbs_Hyperbola:
+    case GeomAbs_Parabola: return std::nullopt;
+    default: {
+      const Points points = SamplesOf(curve);
+      if (const auto line = LineThrough(points)) return line;
+      const auto circle = CircleThrough(points);
+      if (!circle) return std::nullopt;
+      return circle->Axis();
+    }
   }
 }
 
 // AxisOfEdge also accepts circles; tools that need a straight edge come through here, where a
-// circle gives none.
+// circle gives none, whether it is stored as one or as a free-form curve.
 std::optional<gp_Ax1> LineOfEdge(const TopoDS_Shape& edge) {
-  if (BRepAdaptor_Curve(TopoDS::Edge(edge)).GetType() != GeomAbs_Line) return std::nullopt;
-  return AxisOfEdge(edge);
-}
-
-// The axis a face turns round: a cylinder's, a cone's, a torus's, a surface of revolution's.
+  const BRepAdaptor_Curve curve(TopoDS::Edge(edge));
+  switch (curve.GetType()) {
+    case GeomAbs_Line: return AxisOfEdge(edge);
+    case GeomAbs_Circle:
+    case GeomAbs_Ellipse:
+    case GeomAbs_Hyperbola:
+    case GeomAbs_Parabola: return std::nullopt;
+    default: return LineThrough(SamplesOf(curve));
+  }
+}
+
+// The grid with its rows running along U instead of V.
+std::vector<Points> Transposed(const std::vector<Points>& grid) {
+  std::vector<Points> rows(grid.front().size());
+  for (const Points& row : grid)
+    for (std::size_t j = 0; j < row.size(); ++j) rows[j].push_back(row[j]);
+  return rows;
+}
+
+// The one axis every row turns round. The widest circle fixes it best; a row drawn together to a
+// point, as at a cone's tip, has no circle of its own but still passes the test.
+std::optional<gp_Ax1> SharedAxis(const std::vector<Points>& rows) {
+  std::optional<gp_Circ> widest;
+  for (const Points& row : rows)
+    if (const auto circle = CircleThrough(row); circle && (!widest || circle->Radius() > widest->Radius()))
+      widest = circle;
+  if (!widest) return std::nullopt;
+  const gp_Ax1 axis = widest->Axis();
+  for (const Points& row : rows)
+    if (!TurnsRound(axis, row)) return std::nullopt;
+  return axis;
+}
+
+// The axis a face turns round: a cylinder's, a cone's, a torus's, a surface of revolution's, or
+// that of a free-form surface whose points along U or along V run in circles about one axis.
 std::optional<gp_Ax1> AxisOfRevolvedFace(const TopoDS_Shape& face) {
   BRepAdaptor_Surface surface(TopoDS::Face(face));
   switch (surface.GetType()) {
@@ -135,7 +280,16 @@
     case GeomAbs_Cone: return surface.Cone().Axis();
     case GeomAbs_Torus: return surface.Torus().Axis();
     case GeomAbs_SurfaceOfRevolution: return surface.AxeOfRevolution();
-    default: return std::nullopt;
+    case GeomAbs_Plane:
+    case GeomAbs_Sphere: return std::nullopt;
+    default: {
+      const std::vector<Points> grid = GridOf(surface);
+      // A flat disc may run in circles too, but it is a plane.
+      if (FlatPlaneOf(grid)) return std::nullopt;
+      // U is the angle on the library's own revolved surfaces, so it is tried first.
+      if (const auto axis = SharedAxis(Transposed(grid))) return axis;
+      return SharedAxis(grid);
+    }
   }
 }
 
@@ -165,22 +319,29 @@
 }
 MTConstructionItem Plane(const gp_Ax3& plane) { return {MTConstructionKind::Plane, plane}; }
 
-// The first planar face of the body that an edge bounds, with the edge as that face runs along it.
+// The first face stored as a plane that an edge of the body bounds, or else the first free-form
+// one that is flat, with the edge as that face runs along it.
 std::optional<std::pair<TopoDS_Shape, TopoDS_Shape>> FaceOfEdge(const MTConstructionPick& edge) {
   if (edge.body.IsNull()) return std::nullopt;
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(edge.body, TopAbs_FACE, faces);
   // An edge between two planar faces gets the one that comes first in the map, so the answer
   // depends on the body's face order and not on how the edge was picked.
+  std::optional<std::pair<TopoDS_Shape, TopoDS_Shape>> recognised;
   for (int i = 1; i <= faces.Extent(); ++i) {
-    if (!PlaneOfFace(faces(i))) continue;
+    const TopoDS_Shape& face = faces(i);
     // IsSame ignores orientation, so the picked edge matches however this face uses it. The
     // explorer combines the face's orientation with the edge's, and it is this oriented edge that
     // PlaneWithLineAngle needs.
-    for (TopExp_Explorer it(faces(i), TopAbs_EDGE); it.More(); it.Next())
-      if (it.Current().IsSame(edge.part)) return std::pair{faces(i), it.Current()};
-  }
-  return std::nullopt;
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+      if (!it.Current().IsSame(edge.part)) continue;
+      // The edge is found before the face is tested, so that only faces beside it are sampled.
+      if (BRepAdaptor_Surface(TopoDS::Face(face)).GetType() == GeomAbs_Plane) return std::pair{face, it.Current()};
+      if (!recognised && PlaneOfFace(face)) recognised = std::pair{face, it.Current()};
+      break;
+    }
+  }
+  return recognised;
 }
 
 std::optional<MTConstructionItem> Axes(Type type, const MTConstructionPicks& picks) {
@@ -295,7 +456,7 @@
       return Plane(gp_Ax3(at, plane->Direction(), plane->XDirection()));
     }
     case Type::PlaneWithLineAngle: {
-      // Through the edge, lifted off the first planar face it bounds by the angle: at 0 the
+      // Through the edge, lifted by the angle off the flat face FaceOfEdge finds: at 0 the
       // face's plane, at 90 square to it, leaning away from the face.
       const auto edges = PartsOf(picks, 0, TopAbs_EDGE);
       const double angle = ValueOf(picks, 1);
